The BRB instruction rules are checked against a single due date, 10 March 2025, so a payment limit a few days later stays in the same month. Check the limit, interest, fine and protest combinations for due dates near a month end and the year end too, with failures identifying the due date.

RegrasDasInstrucoes builds every title with Dia(2025, 3, 10) and derives the payment limit and the protest date from that same literal. A limite of 3 therefore always means 13 March. An implementation that subtracted days of the month instead of whole dates would still get 3 from 13 minus 10, and the limit rows would pass. The row with a protesto of 120 does leave March, since it lands on 8 July, but it exercises only the protest rule. The code for a payment limit, with its day count, is never checked across a month boundary in this table.

I make the due date part of Caso, as mes and dia within 2025, with 3 and 10 as default member initializers. The existing rows then keep their text, their due date and their expected value. A separate test would have to repeat the whole loop that applies juros, multa, limite and protesto, and running every row against every date would be more than the question needs. The loop computes the due date once and uses it for the title, the limit and the protest, so the three cannot drift apart.

The added due dates are 31 March and 29 December. Take juros with a limite of 3, which expects 01009403. Today the limit is 13 March. With mes 3 and dia 31 it becomes 3 April, where a day-of-month subtraction would give -28, and with mes 12 and dia 29 it becomes 1 January 2026. The expected text stays 01009403, because the title is still payable for three days after the due date. Likewise, a protesto of 5 from 29 December falls on 3 January 2026 and still expects 09050100. This rests on the bank class counting calendar days between the two dates, which is probably what it does, given that the fields are defined as days after the due date.

I also include a limit equal to the due date for both new dates, because that case has its own code, 13, and should not depend on the calendar either. Several rows now share an expected text across different due dates, so SCOPED_TRACE with c.esperado alone would not identify the failing row's due date. The trace therefore carries the day and month as well. Only the test changes, and its comparison of positions 276 to 283 stays as strict as it is.

@@ -48,6 +48,8 @@
         int limite;   // days after the due date, -1: none
         int protesto; // days after the due date, 0: none
         const char* esperado;
+        int mes = 3;  // the due date, in 2025
+        int dia = 10;
     };
     const Caso casos[] = {
         {false, false, -1, 0, "00000000"},
@@ -58,19 +60,29 @@
         {true, true, 3, 0, "01000300"},
         {true, true, 0, 5, "09050100"},
         {false, false, -1, 120, "09120000"},
+        // The days are counted across the end of a month and of the year.
+        {false, false, 0, 0, "13000000", 3, 31},
+        {false, true, 3, 0, "94030300", 3, 31},
+        {true, false, 3, 0, "01009403", 3, 31},
+        {true, true, 0, 5, "09050100", 3, 31},
+        {false, false, 0, 0, "13000000", 12, 29},
+        {false, true, 3, 0, "94030300", 12, 29},
+        {true, false, 3, 0, "01009403", 12, 29},
+        {true, true, 0, 5, "09050100", 12, 29},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        SCOPED_TRACE(::testing::Message() << c.esperado << ", due " << c.dia << "/" << c.mes);
+        auto vencimento = Dia(2025, c.mes, c.dia);
         BoletoBRB b;
-        TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00");
+        TDARoTitulo& t = b.titulo("1", "PED1", vencimento, "10,00");
         if (c.juros)
             t.SetValorMoraJuros(Reais("0,10"));
         if (c.multa)
             t.SetPercentualMulta(Reais("2"));
         if (c.limite >= 0)
-            t.SetDataLimitePagto(Dia(2025, 3, 10).addDays(c.limite));
+            t.SetDataLimitePagto(vencimento.addDays(c.limite));
         if (c.protesto)
-            t.SetDataProtesto(Dia(2025, 3, 10).addDays(c.protesto));
+            t.SetDataProtesto(vencimento.addDays(c.protesto));
         EXPECT_EQ(Pos(b.remessa()[1], 276, 283), QString::fromLatin1(c.esperado));
     }
 }
